The row table of the test model is tied together by conventions that nobody enforces. An entry too few compiles and leaves a zeroed row, and a row that slips into the wrong section, reuses a key or starts at another row's memory place also compiles. So does a unit without its leading space, a default that hides a level table's own, or a text default longer than its field. Such slips surface later as puzzling failures in unrelated tests. The build should refuse them and say which rule is broken. Rows, texts and results stay as they are.

The test model keeps its rows in the constant array `rowSpecs`, and the position of an entry is its row number. The comment above `RowSpec` already admits the weak point: an entry too many does not compile, but an entry too few leaves a zeroed row with a null key. The array is sized by `TestModel::RowCount`, so the compiler fills the gap at the end without a word. A documented trap in a table that so many tests rest on deserves more than a comment.

The missing entry is only one of several silent mistakes. The comments in the struct say that an address is empty and not null, and that a unit starts with its own space. They also say that a null default asks the base class, which then gives the table's default or "No Value". Each of these is a rule for whoever writes the next row, and the compiler accepts an entry that breaks any of them. The section comments inside the table are no better, because they only describe where rows are supposed to be.

The sections matter outside this code. The class publishes `FirstByteRow`, `FirstTextRow`, `FirstLevelRow`, `FirstPinRow` and `FirstPortRow` as 12, 24, 36, 48 and 60, and tests can use them as row numbers. Others find rows by key through `TestModel::rowOf`. If the entries and these constants drift apart, a test that means a text field works on a byte field instead, and its failure says nothing about the table.

Take the entry `Missing`, which stands last before the EEPROM texts with the address "B:1.A8.0B". Suppose somebody deletes it and leaves `RowCount` alone. Under the present lines this compiles. `Legend_0`, with the address "E:1.A8.10.04", moves from row 24 to row 23, every later entry moves up by one as well, and row 71 is left zeroed.

With the checks in place, the same deletion stops the build. `firstIncompleteRow` returns 71, because that row has no key, and `firstMisplacedRow` returns 23, because the address there starts with 'E' while rows 12 to 23 must start with 'B'. Neither value equals `NoRow`, so both assertions fail with their own messages. A compiler that prints the two sides of a failed comparison gives the row number as well, which is why the functions return a row and not a bool.

A second example concerns texts. `Legend_0` has the default "COM1" and its address ends in 04, so the four characters fill the field exactly. A default of "COMM1" compiles today, although the unit can keep only four of its five characters, so a test that writes and reads back the default would probably get a shorter text. Under the new lines `fieldSize` gives 4 and `textLength` gives 5, so `firstRowWithUnfitText` returns 24 and the build stops. The size is hexadecimal, so a field that ends in 10 holds 16 characters.

The same function covers the two other text rules. A row that names a level table must leave its default null, since the comment on `defaultText` says that null is what leads to the table's default. Giving `Missing` a default of "0" would hide that answer, and it now fails with row 23. A unit must be empty or begin with a space, so " dB" passes and "dB" does not. An empty default is still different from null and still allowed in rows without a table.

I prefer compile-time checks to a test or an assertion in the constructor. A runtime check would run only in programs that build the model. The data is fully constant, so the compiler can judge it once for every user of the model. The only change the table needs is `constexpr` in place of `const`, because a `const` array of structs cannot be read in a constant expression. The array keeps its type for readers, its internal linkage and all of its entries.

Deriving the array size from the initializer would be another way to catch a missing entry. It would not catch a row in the wrong section or a repeated key, and it would still need a comparison with `RowCount`, which other code takes from the class. Keeping the declared size and rejecting the zeroed row covers the same mistake and leaves the class declaration untouched.

`firstRepeatedRow` compares each row with all rows before it. Two equal keys are a fault because a search by key can give only one of the two rows. For addresses, it compares the first nine characters, as in "B:1.A8.00", so a different suffix on an expander pin or port does not hide the fact that two rows use the same place. Empty addresses are equal to each other but name no place, so `samePlace` answers false for them. A byte field and a text field with the same numbers still differ in the first letter.

There are limits I accept. Two text fields that overlap without starting at the same place pass, since only the start is compared. Two rows of one section can trade places without notice, because the section is the same for both. Neither breaks a rule written beside the table, and covering them would mean a real address parser or a second list of rows. I would rather keep the checks short enough to read at a glance.

The rows without memory need an exception of their own. Most have an empty address, but `BadAddress` deliberately carries one that does not parse, with the letter 'X' in front. `addressFitsSection` therefore accepts either an empty address or that letter in the first twelve rows, and it refuses any real kind of memory there. A new byte row placed among the notes would be caught by this.

The order of the assertions is deliberate. The completeness check comes first because the others read the key, address and unit through their pointers. If one of those is null, a later check may stop being a constant expression, and the compiler then reports that too. This is still a refused build, and the first message names the real cause. I write small loops for the comparisons instead of using library functions, because the classic C string functions are not `constexpr`.

There is nothing for a running test to pin down, since a table that breaks a rule no longer yields a program. The existing entries have to pass all four assertions, and a successful build shows that. To see that the checks bite, it is enough to delete `Missing` temporarily, and then to lengthen the default of `Legend_0`, and to watch the build fail each time. The comments above the struct and on its members have to change as well, since they should send a reader to the checks and no longer describe a zeroed row as something that slips through.

@@ -4,7 +4,7 @@
  * and hand the question to CvnModel where the table holds null. readModelData() ties rows to the
  * lookup tables of a settings file in the program folder, so installLevelTables() has to run
  * before a model reads its data. Value changes are only recorded, in dataChanges, for a test to
- * inspect.
+ * inspect. The rules that the rows have to keep are checked at compile time, under the table.
  */
 #include "testmodel.h"
 
@@ -24,11 +24,12 @@
 
 // One row of the model. The position in rowSpecs is the row number (Comments is 0, Rt_0 is 12), so
 // inserting an entry moves every row after it. RowCount sizes the array: an entry too many does
-// not compile, while one too few leaves a zeroed row with a null key.
+// not compile, and one too few leaves a zeroed row, which the checks under the table refuse.
 struct RowSpec
 {
-    const char *key;
-    // Empty, not null, for rows that have no place in memory.
+    const char *key;  // unique
+    // Empty, not null, for rows that have no place in memory. The first letter is the kind of
+    // memory and has to be that of the row's section; no two rows start at the same place.
     const char *address;
     const char *caption;
     const char *caption2;  // null: the base answer
@@ -37,13 +38,14 @@
     // Starts with its own space, as in " dB", because it is appended as it stands.
     const char *unit;      // appended to the display text of a value
     // An empty string is a default of its own and differs from null: Owner answers with an empty
-    // text, while Comments asks the base class.
+    // text, while Comments asks the base class. Rows with a level table have to leave it null, as
+    // it would hide the table's default.
     const char *defaultText; // null: the base answer (the table's default or "No Value")
     int flags;
 };
 
 // key, address, caption, caption2, table, unit, default, flags
-const RowSpec rowSpecs[TestModel::RowCount] = {
+constexpr RowSpec rowSpecs[TestModel::RowCount] = {
     // No memory place
     {"Comments", "", "Comments:", nullptr, nullptr, "", nullptr, NoFlags},
     {"Installer", "", "Installer:", nullptr, nullptr, "", nullptr, NoFlags},
@@ -70,7 +72,7 @@
     {"Options", "B:1.A8.09", "Options", nullptr, nullptr, "", "0", NoFlags},
     {"Checksum", "B:1.A8.0A", "Checksum", nullptr, nullptr, "", "0", NoWidget | ReadOnly},
     {"Missing", "B:1.A8.0B", "Missing Table", nullptr, "Absent", " dB", nullptr, NoFlags},
-    // EEPROM texts
+    // EEPROM texts; the address ends in the size (hexadecimal), which the default has to fit
     {"Legend_0", "E:1.A8.10.04", "Legend 1", nullptr, nullptr, "", "COM1", NoFlags},
     {"Legend_1", "E:1.A8.14.04", "Legend 2", nullptr, nullptr, "", "COM2", NoFlags},
     {"Legend_2", "E:1.A8.18.04", "Legend 3", nullptr, nullptr, "", "NAV1", NoFlags},
@@ -124,6 +126,124 @@
     {"Port_11", "P:1.A6.01.80", "Port 12", nullptr, nullptr, "", "0", NoFlags},
 };
 
+// The checks of the table. Each returns the first row that breaks its rule, or NoRow, so that a
+// compiler which prints the values of a failed comparison names the row as well.
+constexpr int NoRow = -1;
+
+// The length of "B:1.A8.00", the part of an address that says where a row starts.
+constexpr int PlaceLength = 9;
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool samePlace(const char *a, const char *b)
+{
+    for (int i = 0; i < PlaceLength; ++i) {
+        if (a[i] != b[i])
+            return false;
+        // Two empty addresses are equal but name no place.
+        if (!a[i])
+            return i > 0;
+    }
+    return true;
+}
+
+constexpr int textLength(const char *text)
+{
+    int length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+constexpr int hexDigit(char digit)
+{
+    return digit >= 'A' ? digit - 'A' + 10 : digit - '0';
+}
+
+// The size of an EEPROM text: 16 for "E:1.A8.40.10".
+constexpr int fieldSize(const char *address)
+{
+    return hexDigit(address[PlaceLength + 1]) * 16 + hexDigit(address[PlaceLength + 2]);
+}
+
+constexpr bool addressFitsSection(int row)
+{
+    const char kind = rowSpecs[row].address[0];
+    if (row >= TestModel::FirstPortRow)
+        return kind == 'P';
+    if (row >= TestModel::FirstPinRow)
+        return kind == 'I';
+    if (row >= TestModel::FirstLevelRow)
+        return kind == 'D';
+    if (row >= TestModel::FirstTextRow)
+        return kind == 'E';
+    if (row >= TestModel::FirstByteRow)
+        return kind == 'B';
+    // No memory place: no address at all, or the unknown kind of BadAddress.
+    return kind == '\0' || kind == 'X';
+}
+
+constexpr int firstIncompleteRow()
+{
+    for (int row = 0; row < TestModel::RowCount; ++row) {
+        const RowSpec &entry = rowSpecs[row];
+        if (!entry.key || !*entry.key || !entry.address || !entry.caption || !entry.unit)
+            return row;
+    }
+    return NoRow;
+}
+
+constexpr int firstMisplacedRow()
+{
+    for (int row = 0; row < TestModel::RowCount; ++row) {
+        if (!addressFitsSection(row))
+            return row;
+    }
+    return NoRow;
+}
+
+constexpr int firstRepeatedRow()
+{
+    for (int row = 1; row < TestModel::RowCount; ++row) {
+        for (int other = 0; other < row; ++other) {
+            if (sameText(rowSpecs[row].key, rowSpecs[other].key)
+                || samePlace(rowSpecs[row].address, rowSpecs[other].address))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+constexpr int firstRowWithUnfitText()
+{
+    for (int row = 0; row < TestModel::RowCount; ++row) {
+        const RowSpec &entry = rowSpecs[row];
+        if (*entry.unit && *entry.unit != ' ')
+            return row;
+        if (!entry.defaultText)
+            continue;
+        if (entry.table)
+            return row;
+        if (entry.address[0] == 'E' && textLength(entry.defaultText) > fieldSize(entry.address))
+            return row;
+    }
+    return NoRow;
+}
+
+// Completeness comes first: the other checks read the texts without testing for null.
+static_assert(firstIncompleteRow() == NoRow, "a row lacks its key, address, caption or unit");
+static_assert(firstMisplacedRow() == NoRow, "a row's address does not fit its section");
+static_assert(firstRepeatedRow() == NoRow, "a row repeats the key or memory place of another");
+static_assert(firstRowWithUnfitText() == NoRow,
+              "a unit lacks its space, or a default hides a level table or exceeds its field");
+
 // The bounds check for the row lookups below. An invalid index has row -1 and yields null, so
 // callers test the result before using it.
 const RowSpec *spec(int row)
